When an expectation about a machine check's finding, advice or summary fails in the MachineCheck tests, the message is hard to read. Findings appear as bare numbers, missing advice is reported without saying which check lacks it, and the text that was expected in the advice is not shown. These messages should say in words what was judged and what was expected, so a failure can be understood without a debugger.

The loop over the checks compares findings as `int(check.finding)` against `int(it->second)`. `Finding` is an enum class declared in the order ok, fails, unknown, so a mismatch is printed as two numbers, and the reader has to look up the enum to decode them. The cast is there because googletest has no readable way to print a scoped enum by itself. The message adds the case name and `check.name`, but neither the state nor the advice that `judgeMachine` returned with the finding.

The other three expectations have a similar gap. The one requiring advice for any finding other than ok streams only `c.name`, although it runs once per check, so a failure does not say which check lacks its advice. The search for `c.inAdvice` prints the advice it searched but not the text it wanted. The last one compares two booleans and shows neither the summary from `failingChecks` nor the advice kept in `failing`.

I want one small function that turns a `Finding` into its word and another that describes a whole `MachineCheck`, both local to this test. A `PrintTo` overload for `Finding` would also give readable values, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup, and it would still leave out the state and the advice. Comparing the words is as strict as comparing the integers, provided different values always give different text. For that reason a value outside the three enumerators becomes "finding " followed by its number instead of sharing one of the words.

Suppose a case named "turbo on" expects fails, but the turbo check comes back unknown with the state "unknown". Today the values print as 2 and 1, followed by "turbo on: turbo". With the change they print as "unknown" and "fails", and the message continues with `turbo on: turbo unknown (state: "unknown"; advice: "...")`, where the dots stand for whatever advice the check carries. If that advice is empty, the second expectation fails as well. Today it says only "turbo on", whereas it will then carry the same description, with the empty advice visible between its quotes.

Quoting the strings matters because several of these failures are about empty text, which disappears when it is streamed bare. For the summary I keep the result of `failingChecks` in a local variable, so the text in the message is the very text whose emptiness was tested. The conditions themselves stay as strict as they are: the same findings must match, the same advice must be present, and the summary must be empty exactly when no check fails. Nothing in the program's own output is touched, and a passing run looks the same. I see no need for a separate test of the two functions, since the comparison of findings already goes through the first one.

@@ -78,6 +78,23 @@
   EXPECT_EQ(captureProcessorState({}).at("cpu_affinity"), cpuListText(allowedCpus()));
 }
 
+// A finding in words, so that a failed expectation shows "fails" rather than a number.
+std::string findingText(Finding finding) {
+  switch (finding) {
+  case Finding::ok: return "ok";
+  case Finding::fails: return "fails";
+  case Finding::unknown: return "unknown";
+  }
+  return "finding " + std::to_string(int(finding));
+}
+
+// A check as a failed expectation describes it: its name, finding, state and advice. The last
+// two are quoted, so that an empty one can be seen.
+std::string checkText(const MachineCheck& check) {
+  return fmt::format("{} {} (state: \"{}\"; advice: \"{}\")", check.name,
+                     findingText(check.finding), check.state, check.advice);
+}
+
 // Each check's finding from a machine's state, and the one line run warns with.
 TEST(MachineCheck, EachConcernFailsOnlyWhereItMovesTimings) {
   // The expected findings are keyed by check name. inAdvice defaults to "", which find matches in
@@ -185,20 +202,25 @@
     std::string failing;
     for (const auto& check : checks) {
       if (const auto it = c.expected.find(check.name); it != c.expected.end()) {
-        EXPECT_EQ(int(check.finding), int(it->second)) << c.name << ": " << check.name;
+        EXPECT_EQ(findingText(check.finding), findingText(it->second))
+            << c.name << ": " << checkText(check);
       }
       // failing keeps only the advice of the first failing check, in the order judgeMachine
       // returns them.
       if (check.finding == Finding::fails && failing.empty()) failing = check.advice;
       // Any finding other than ok, unknown included, must come with advice.
       if (check.finding != Finding::ok) {
-        EXPECT_FALSE(check.advice.empty()) << c.name;
+        EXPECT_FALSE(check.advice.empty()) << c.name << ": " << checkText(check);
       }
     }
-    EXPECT_NE(failing.find(c.inAdvice), std::string::npos) << c.name << ": " << failing;
+    EXPECT_NE(failing.find(c.inAdvice), std::string::npos)
+        << c.name << ": expected \"" << c.inAdvice << "\" in the advice \"" << failing << "\"";
     // failingChecks gives an empty summary exactly when no check fails. A machine whose worst
     // finding is unknown therefore has an empty summary.
-    EXPECT_EQ(failingChecks(checks).empty(), failing.empty()) << c.name;
+    const std::string summary = failingChecks(checks);
+    EXPECT_EQ(summary.empty(), failing.empty())
+        << c.name << ": the summary is \"" << summary << "\", the first failing check's advice \""
+        << failing << "\"";
   }
 }
 
